The timer tests need a case where a TimerProcess is destroyed while several callbacks overlap. Calls can overlap when a callback outlasts the period, and one left running after destruction would use dead state. Check that every call that has begun has ended once the destructor returns.

TimerProcess runs its callback on the worker threads of its own timer queue, and its header says that calls can overlap when a callback runs longer than the period. The header also says that the destructor waits for a callback that is running. A queue that waited for one worker and let the others go would break that promise only when two or more calls are in progress, so the overlap has to be set up on purpose.

CallLog already has most of what I need, because it keeps separate `starts` and `ends` vectors. Its `count()` returns the size of `starts`, which says how many calls have begun but not how many are still in progress. With three entries in `starts` and one in `ends`, `count()` gives 3, while the number I want is 2. I add `running()`, which takes the same mutex and returns the difference. Separate atomic counters in the test would also work, but they would duplicate what the log records. The subtraction cannot wrap around as long as a callback records its start before its end, and the new callback does so.

The new case uses a 3 ms period and a callback that sleeps for 50 ms, so later deadlines fall inside earlier calls. It waits until `running()` is at least 2 and then leaves the scope, which destroys the timer. I ask for two and not more, because two is enough to be an overlap and the case then assumes nothing about how far the worker pool grows. The 10 s limit leaves room for a loaded machine.

After the scope, `running()` must be 0. If the destructor returned with one call still asleep, `starts` would hold one entry more than `ends` and the check would see 1. The callback must release the mutex before it sleeps, otherwise the calls would wait for each other and the overlap would not be recorded. The log is declared outside the timer's scope, so it outlives the timer.

@@ -59,6 +59,11 @@
     std::vector<double> starts;
     std::vector<double> ends;
     std::vector<std::thread::id> threads;
+    // The calls that have begun and not ended yet.
+    int running() {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(starts.size() - ends.size());
+    }
     int count() {
         std::lock_guard lock(mutex);
         return static_cast<int>(starts.size());
@@ -228,6 +233,25 @@
     EXPECT_EQ(calls, after);
 }
 
+TEST(TimerProcess, DestructorWaitsForEveryOverlappingCall) {
+    CallLog calls;
+    {
+        int32_t error = -1;
+        TimerProcess timer(3, [&] {
+            {
+                std::lock_guard lock(calls.mutex);
+                calls.starts.push_back(tqGetTime());
+            }
+            std::this_thread::sleep_for(50ms);
+            std::lock_guard lock(calls.mutex);
+            calls.ends.push_back(tqGetTime());
+        }, error);
+        ASSERT_EQ(error, 0);
+        ASSERT_TRUE(waitUntil([&] { return calls.running() >= 2; }, 10s));
+    }
+    EXPECT_EQ(calls.running(), 0) << "the destructor returned while a call was running";
+}
+
 TEST(TimerProcess, AnInvalidPeriodReportsTheErrorCode) {
     StdoutCapture console;
     int32_t error = 0;
